The two corrupt-file tests, one for items and one for category files, each declare the same anonymous struct for their tables of named damage. Describe that table entry once for both, so the tables cannot drift apart. Every existing case and check must stay as it is.

Both tables of corrupt inputs are built on an unnamed struct declared inside the test itself. It has a `what` label and an `apply` function of type `std::function<void(std::vector<uint8_t>&)>`. The two declarations match member for member, so the same idea, a named way to damage good bytes, is spelled out twice. Because the type has no name, neither test can refer to the other's. If an entry ever needs another member, someone has to remember to change both places.

I give the entry a name, `Corruption`, in the file's anonymous namespace just before the first test, and declare both arrays with it. The type is then visible to the tests that follow and stays local to this translation unit. I considered going further and sharing a function that runs a whole table. However, one table damages item bytes and the other category bytes, and the checks after each read probably differ enough that such a function would need callbacks of its own. Only the declaration is truly common, so I share only that.

The members keep their names, types and order, which matters because the entries are brace-initialised by position and the loops over them probably read `what` and `apply` by name. `Corruption` remains an aggregate, so the generic lambdas taking `auto& f` still convert to the `std::function` member as they do now. Both arrays stay `const`, and no new include is needed because `std::function` is already used here.

The entries behave the same before and after. "record cut" calls `f.resize(50)` and leaves a 50-byte vector under either declaration, and "negative category size" stores -1 in the first four bytes in both. No new test is called for, since the existing entries already exercise the shared type. What needs checking is that both tables compile and that every entry keeps its label and its mutation.

@@ -89,6 +89,13 @@
     }
     return category;
 }
+
+// One way to damage the bytes of a good file, for the tables of the corrupt-file tests. `what`
+// names the case in a failure's trace; `apply` changes the bytes in place.
+struct Corruption {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> apply;
+};
 
 }  // namespace
 
@@ -180,10 +187,7 @@
     // Offsets follow the layout the first test measured. The root's size field is at 0 and its
     // record spans 4 to 100. The root's person block size is at 100, directly after its record.
     // The attached count is at record offset 88, that is, byte 92.
-    const struct {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> apply;
-    } cases[] = {
+    const Corruption cases[] = {
         {"nothing", [](auto& f) { f.clear(); }},
         {"record cut", [](auto& f) { f.resize(50); }},
         {"negative record size", [](auto& f) { StoreI32(f.data(), -96); }},
@@ -286,10 +290,7 @@
     // The category record spans bytes 4 to 180, with its class count at record offset 160. The
     // first class's size field follows at byte 180.
     const std::vector<uint8_t> good = WriteCategoryFile(TwoClassCategory("Garden"));
-    const struct {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> apply;
-    } cases[] = {
+    const Corruption cases[] = {
         {"empty", [](auto& f) { f.clear(); }},
         {"category cut", [](auto& f) { f.resize(100); }},
         {"negative category size", [](auto& f) { StoreI32(f.data(), -1); }},
